The queue tests in the twist sample suite each repeat the same setup: a pixel vector, two regions over it and two zero offsets, though the pixels do not matter to them. Only the test that queues two samples checks that they were built. The other three move out of the result unchecked, so a fault in sample building would show up as undefined behaviour there, not as a failed test.

State only the sample size and, where it matters, the rows in each test. Report a missing sample as an ordinary test failure. Keep the existing queue expectations.

The four queue tests need some valid sample to push, and they do not care what is in it. Even so, each one builds a `bytes` vector with `pixels`, passes it to `region` twice with the same width and height, and adds two zero offsets. What a reader wants to know, such as the rows 3, 8 and 1 in `QueueHoldsOneSampleAndRefusesTheSecond`, is buried among arguments that carry no meaning for the test.

The repetition also hides a gap. `TwistComp_makeSample` returns an optional, and it is empty when a region is empty or too short. The test with `first` and `second` asserts that both exist before it uses them. The context test, the waiting-worker test and the concurrent test go straight to `std::move(*sample)`. If sample building ever broke for their sizes, they would dereference an empty optional, which is undefined behaviour and a poor way to learn about a regression.

I want one helper, `squareSample`, that takes the side length and optionally the two rows, and returns a `TwistCompSample` instead of an optional. All the samples these tests push are square: 2 x 2, 1 x 1 and 4 x 4. One side length therefore describes them, and the rows can default to 0 because only the test with two samples looks at `rowDifference`. The call sites then pass the sample directly to `TwistComp_pushSample`, or keep it in a plain variable where the test inspects it afterwards.

The main choice is what the helper does when there is no sample. Calling `value()` on the optional would be shortest, but it throws, and two of the tests build their sample while a `std::thread` is running. Unwinding past a joinable thread calls `std::terminate`, which would take down the whole test program. An `ASSERT_` macro does not work either, because it needs a function that returns void. So the helper records the problem with `ADD_FAILURE` and returns a default `TwistCompSample`. The test is marked as failed, and it still reaches `worker.join()`.

The sample with rows 8 and 1 shows that the normal path keeps its meaning. Today it is made from `region(bytes, 8, 2, 2)` and `region(bytes, 1, 2, 2)`, and its `rowDifference` is 7. `squareSample(2, 8, 1)` builds four bytes, passes the same rows and size, and gives 7 again. The bytes now start at 0 instead of 1, but the checks on this sample compare buffer pointers and the row difference, not pixel values.

The failing path is where the behaviour differs. Suppose `TwistComp_makeSample` wrongly returned nothing for a 1 x 1 region. The waiting-worker test would now dereference an empty optional with the worker still running. With the helper, the failure message names side 1, an empty sample goes into the queue, and the worker is joined as usual. In the test with two samples, the early `ASSERT_TRUE(first && second)` becomes the failure inside the helper. That failure does not stop the test at once, but an empty `second` is then stopped by the existing assertion that its `templateData` is not null.

Ownership needs some care. The pixel vector is now local to the helper, which is safe because `TwistComp_makeSample` copies both regions into the sample's own buffers before it returns. Moving the sample out keeps the images valid, since they are headers over those buffers. In the concurrent test, a refused sample is now a temporary that is destroyed at the end of the `if` condition, and the loop only counts the refusal. That loop also builds its 16 bytes on every pass, which is a small cost for 2000 samples.

The tests must keep pinning down the same queue behaviour: the second push is refused and leaves `second` whole, a new context starts with an empty queue, a push does not cut the worker's wait short, and `taken` plus `refused` equals `kSamples`. Those expectations stay as they are, apart from `second` no longer being an optional. The helper needs no test of its own, because its only branch is the failure report.

@@ -36,6 +36,20 @@
 // makeSample call returns.
 TwistCompRegion region(const std::vector<uint8_t>& bytes, uint16_t y, uint16_t w, uint16_t h) {
     return TwistCompRegion{bytes.data(), bytes.size(), 7, y, w, h};
+}
+
+// A side x side sample for tests that need something to queue and do not look at its pixels. Both
+// regions view the same bytes, and both offsets are 0. If no sample is made, the test fails but
+// goes on with an empty one, so a test with a running worker still gets to join it.
+TwistCompSample squareSample(uint16_t side, uint16_t templateY = 0, uint16_t matchY = 0) {
+    const std::vector<uint8_t> bytes = pixels(static_cast<size_t>(side) * side, 0);
+    auto sample = TwistComp_makeSample(region(bytes, templateY, side, side),
+                                       region(bytes, matchY, side, side), 0, 0);
+    if (!sample) {
+        ADD_FAILURE() << "no sample made from regions of side " << side;
+        return {};
+    }
+    return std::move(*sample);
 }
 
 // Every test runs on a fresh driver context, so queues never leak between tests.
@@ -87,21 +101,19 @@
 }
 
 TEST_F(TwistIntakeTest, QueueHoldsOneSampleAndRefusesTheSecond) {
-    const std::vector<uint8_t> bytes = pixels(4, 1);
-    auto first = TwistComp_makeSample(region(bytes, 3, 2, 2), region(bytes, 1, 2, 2), 0, 0);
     // Row differences are 3 - 1 = 2 for the first sample and 8 - 1 = 7 for the second.
-    auto second = TwistComp_makeSample(region(bytes, 8, 2, 2), region(bytes, 1, 2, 2), 0, 0);
-    ASSERT_TRUE(first && second);
-    const uint8_t* firstBuffer = first->templateData.get();
-
-    EXPECT_TRUE(TwistComp_pushSample(std::move(*first)));
+    TwistCompSample first = squareSample(2, 3, 1);
+    TwistCompSample second = squareSample(2, 8, 1);
+    const uint8_t* firstBuffer = first.templateData.get();
+
+    EXPECT_TRUE(TwistComp_pushSample(std::move(first)));
     // The first sample still fills the queue, so this push is refused and its argument is left as
     // it was.
-    EXPECT_FALSE(TwistComp_pushSample(std::move(*second)));
+    EXPECT_FALSE(TwistComp_pushSample(std::move(second)));
     // The refused sample is still whole in the caller's hands.
-    ASSERT_NE(nullptr, second->templateData.get());
-    EXPECT_EQ(second->templateData.get(), second->templateImage.data);
-    EXPECT_EQ(7, second->rowDifference);
+    ASSERT_NE(nullptr, second.templateData.get());
+    EXPECT_EQ(second.templateData.get(), second.templateImage.data);
+    EXPECT_EQ(7, second.rowDifference);
 
     auto taken = TwistComp_popSample();
     ASSERT_TRUE(taken.has_value());
@@ -110,13 +122,11 @@
     EXPECT_EQ(firstBuffer, taken->templateImage.data);
     EXPECT_EQ(2, taken->rowDifference);
     EXPECT_FALSE(TwistComp_popSample().has_value());
-    EXPECT_TRUE(TwistComp_pushSample(std::move(*second)));  // room again
+    EXPECT_TRUE(TwistComp_pushSample(std::move(second)));  // room again
 }
 
 TEST_F(TwistIntakeTest, EachDriverContextHasItsOwnQueue) {
-    const std::vector<uint8_t> bytes = pixels(1, 0);
-    auto sample = TwistComp_makeSample(region(bytes, 0, 1, 1), region(bytes, 0, 1, 1), 0, 0);
-    ASSERT_TRUE(TwistComp_pushSample(std::move(*sample)));
+    ASSERT_TRUE(TwistComp_pushSample(squareSample(1)));
     {
         // While this scope lasts, the thread's current context is a new one with an empty queue.
         // Leaving the scope restores the test's context, where the sample still waits.
@@ -156,10 +166,8 @@
         readyCond.wait(ready, [&] { return waiting; });
     }
     EXPECT_EQ(context, PZContext_GetCurrent());
-    const std::vector<uint8_t> bytes = pixels(1, 0);
-    auto sample = TwistComp_makeSample(region(bytes, 0, 1, 1), region(bytes, 0, 1, 1), 0, 0);
     // Takes the queue mutex, so the worker is inside its wait by now.
-    EXPECT_TRUE(TwistComp_pushSample(std::move(*sample)));
+    EXPECT_TRUE(TwistComp_pushSample(squareSample(1)));
     worker.join();
     // A wake-up caused by the push would end the wait almost at once, far below 90 ms.
     EXPECT_GE(waited, 90ms);
@@ -185,10 +193,8 @@
         while (TwistComp_popSample()) ++taken;
     });
     int refused = 0;
-    const std::vector<uint8_t> bytes = pixels(16, 0);
     for (int i = 0; i < kSamples; ++i) {
-        auto sample = TwistComp_makeSample(region(bytes, 0, 4, 4), region(bytes, 0, 4, 4), 0, 0);
-        if (!TwistComp_pushSample(std::move(*sample))) ++refused;
+        if (!TwistComp_pushSample(squareSample(4))) ++refused;
     }
     // Setting done only after every push lets the worker's final drain collect any sample still
     // queued.
